When keys waiting for a bulk store are sorted, two keys are told apart cheaply only by their first sixteen bytes. If the waiting keys of a tree all begin alike, as fields padded in front or one long key with many references do, those bytes say little or nothing, and comparison after comparison goes back to the whole keys. Where all the waiting keys of a tree share their first eight bytes or more, the sort should be guided by the bytes behind that shared start. The resulting order must stay exactly as it is.

The order that `HeldKeys::in_order` produces is tree, then key bytes, then place among the held keys. To make that cheap, each `SortKey` carries `head[2]`, two 64-bit numbers. The present code copies them from the held `Key`, where they stand for the key's first sixteen bytes. `less` compares `head[0]`, then `head[1]`, and goes to the key bytes only when both are equal and one of the keys is longer than 16 bytes.

That works while keys differ early. The comment above `key_head` already names the awkward case, words padded in front, which share their first eight bytes. For them `head[0]` is the same number in every key and decides nothing. When the padding reaches sixteen bytes, `head[1]` decides nothing either, and each comparison looks up two entries of `keys_` and compares the strings from their first byte, shared padding included.

Take two keys of 24 bytes in one tree: twenty spaces followed by "0017", and twenty spaces followed by "0009". Under the present lines all four heads are 0x2020202020202020. Both lengths are above 16, so `less` calls `compare` on the full strings, which first runs over 22 equal bytes. A flush may sort very many such keys, because up to 262144 of them can wait before they must be written.

The information needed to do better is a property of one tree's waiting keys: how many leading bytes they all have in common. Bytes that are equal in every key cannot influence their order, so the heads can just as well start behind them. In the example the shared start is 22 bytes, and the heads taken from there are 0x3137000000000000 for "17" and 0x3039000000000000 for "09". The first number comparison then puts "0009" in front of "0017", which is what the full comparison gives.

I compute this shared start in the pass that already counts the keys of each tree. The first key met for a slot becomes the model, and its length is the starting value of `skip`. Each later key can only lower that value, to the number of bytes it shares with the model. At the end every key of the slot has at least `skip` bytes, and all of them agree on those bytes.

The pass must stay cheap for trees whose keys have nothing in common, so I compare the stored `head[0]` values before touching any key bytes. If they differ, the keys differ somewhere in their first eight bytes, and `skip` becomes 0. From then on the tree costs one test per key. A shared start below eight bytes is also treated as 0, because the heads already stored then still differ within `head[0]` for ordinary keys, and recomputing them gains little.

Equal `head[0]` values do not prove eight shared bytes, because `key_head` fills a short key with zeros. The keys "ab" and "ab" followed by a zero byte have the same head but share only two bytes. For this reason I take the count from the bytes themselves, bounded by both lengths, and not from the heads. With a two-byte model the value falls under the limit of eight at once, so such a tree keeps its present treatment.

The comparison needs one matching change. The test for "longer than the heads cover" is `len > 16` today, and with shifted heads it has to be `len > past + 16`, where `past` is the tree's shared start. If neither key is longer than that and the heads are equal, the shorter key is a start of the other and goes first, as now. If one is longer, I compare what follows the shared start, which gives the same sign as comparing the whole keys.

Because `past` differs from tree to tree, `less` moves into the loop that sorts one tree at a time. `sort_nearly_sorted` and `std::sort` both take it as an argument already, so those calls stay as they are. When `past` is 0, the heads are the stored ones and the limit is 16, so the comparison is the present one.

One long key filed with many references gains the most. Suppose three entries wait under the same 30-byte key. Today both heads agree and the length is above 16, so every comparison reads all 30 bytes twice, only to fall back on `at`. With the shared start the value of `skip` is 30, both heads are 0, the length 30 is not above 46, the lengths are equal, and `a.at < b.at` decides without reading a key.

I considered storing longer heads in each held key. That would make every waiting key bigger, would only move the limit from sixteen bytes to some other number, and would change a structure that is declared outside this code. I also considered working out the shared start while keys are being held. Each insert would then pay for it, whereas the sort sees all the keys at once and can do it in one sequential pass.

The added cost is two small vectors with one element per tree, and for trees with a shared start one more read of each key's bytes when the heads are recomputed. Both passes go through `keys_` in the order the keys were held, so they probably read the key bytes nearly sequentially. I expect this to be far less than what the comparisons save, but I have no measurement of it.

Nothing in the result changes for a caller: the vector has the same length, the same sequence of `at` values and the same `len` in each element. Only the `head` values of trees with a shared start are different. The code that writes the keys probably needs just `at` to find the held key again, which is worth confirming. The comments on the heads and on the sort have to mention the shared start, as they would otherwise describe only the first bytes.

A test should hold keys in a shuffled order, flush them, and check that the walk through the tree gives byte order, with equal keys in insertion order. Useful inputs are keys with twenty leading spaces, many references under one 30-byte key, and a tree where one late key breaks a long shared start. Another is "abcdefgh" beside "abcdefgh" plus a zero byte: `skip` is 8, both heads are 0, and the key of length 8 must come before the key of length 9. Two trees waiting together, one with a shared start and one without, would show that each is treated by its own value.

@@ -27,7 +27,9 @@
 // (whose savepoint must not take them with it when undone), at the commit
 // and when too many wait. What a caller sees is the same either way. Every
 // waiting key has a higher number than any key of the table, so the first
-// entry (key, ref) found in the table is the first of the tree.
+// entry (key, ref) found in the table is the first of the tree. The keys of
+// one tree often begin alike (fields padded in front, one key with many
+// references): the sorting passes over what they all begin with.
 //
 // The price is where a failure shows: a waiting row or key that cannot be
 // written fails the call that writes it (a read, the flush, the close) and
@@ -143,7 +145,9 @@
 // Eight bytes of a key from `from` on as a number, the first the highest,
 // zeros after a shorter key: two keys whose heads differ are in the order
 // of their heads, so sorting compares whole keys only when the heads are
-// equal (words padded in front share their first eight bytes).
+// equal. Heads taken from the first byte on say little of keys that all
+// begin alike (words padded in front): those are sorted by heads taken from
+// behind what they share (see in_order).
 std::uint64_t key_head(std::string_view key, std::size_t from) {
   if (from + 8 <= key.size()) {  // eight bytes at once, the first the highest
     std::uint64_t h;
@@ -154,6 +158,20 @@
   std::uint64_t h = 0;
   for (std::size_t i = from; i < from + 8; ++i) h = h << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   return h;
+}
+
+// The fewest bytes that all keys of a tree must share for the sorting to pass
+// over them: with fewer, the first eight bytes still tell keys apart.
+constexpr std::size_t kMinShared = 8;
+
+// How many bytes the two keys have in common from their start, counted up to
+// `most`.
+std::size_t shared_start(std::string_view a, std::string_view b, std::size_t most) {
+  most = std::min({most, a.size(), b.size()});
+  if (std::memcmp(a.data(), b.data(), most) == 0) return most;  // the usual case, once `most` is found
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Sorts [first, last) by insertion where that takes few moves (keys that
@@ -211,26 +229,32 @@
 // Each tree's keys are put in its place, in the order they came, and then
 // sorted by key and place, by insertion where they came nearly in order
 // (keys that grow with the references stored): the trees are few, and a
-// tree's keys sort faster without them.
+// tree's keys sort faster without them. Where all keys of a tree share their
+// first bytes, kMinShared or more, their heads are taken from behind those:
+// bytes that are the same in every key say nothing of the order.
 std::vector<HeldKeys::SortKey> HeldKeys::in_order() const {
-  const std::string_view bytes = bytes_;
-  auto key_of = [&](const SortKey& k) { return bytes.substr(keys_[k.at].at, k.len); };
-  auto less = [&](const SortKey& a, const SortKey& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    if (a.len > 16 || b.len > 16) {
-      if (int c = key_of(a).compare(key_of(b)); c != 0) return c < 0;
-    } else if (a.len != b.len) {  // the shorter one is a start of the other
-      return a.len < b.len;
-    }
-    return a.at < b.at;
-  };
   // Where each tree's keys begin, the trees in the order of their numbers.
   std::vector<std::uint32_t> slots(trees_.size());
   for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = i;
   std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) { return trees_[a] < trees_[b]; });
   std::vector<std::size_t> count(trees_.size(), 0);
-  for (const Key& h : keys_) ++count[h.slot];
+  // How many bytes all keys of a tree share with its first one met; 0 when
+  // they are fewer than kMinShared, and then no more of its keys are read.
+  std::vector<std::size_t> skip(trees_.size(), 0);
+  std::vector<std::uint32_t> model(trees_.size(), 0);  // the tree's first key met
+  for (std::uint32_t i = 0; i < keys_.size(); ++i) {
+    const Key& h = keys_[i];
+    std::size_t& shared = skip[h.slot];
+    if (count[h.slot]++ == 0) {
+      model[h.slot] = i;
+      shared = h.len;
+    } else if (shared != 0) {
+      const Key& m = keys_[model[h.slot]];
+      // Equal heads alone do not do: a shorter key's is filled with zeros.
+      shared = h.head[0] == m.head[0] ? shared_start(bytes_of(h), bytes_of(m), shared) : 0;
+    }
+    if (shared < kMinShared) shared = 0;
+  }
   std::vector<std::size_t> from(trees_.size(), 0);
   std::size_t n = 0;
   for (std::uint32_t s : slots) {
@@ -241,9 +265,26 @@
   std::vector<std::size_t> next = from;
   for (std::uint32_t i = 0; i < keys_.size(); ++i) {
     const Key& h = keys_[i];
-    out[next[h.slot]++] = {{h.head[0], h.head[1]}, h.len, i};
+    SortKey& k = out[next[h.slot]++];
+    k = {{h.head[0], h.head[1]}, h.len, i};
+    if (const std::size_t past = skip[h.slot]; past != 0) {
+      k.head[0] = key_head(bytes_of(h), past);
+      k.head[1] = key_head(bytes_of(h), past + 8);
+    }
   }
   for (std::size_t s = 0; s < from.size(); ++s) {
+    const std::size_t past = skip[s];  // no key of the tree is shorter
+    auto rest_of = [&](const SortKey& k) { return bytes_of(keys_[k.at]).substr(past); };
+    auto less = [&](const SortKey& a, const SortKey& b) {
+      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+      if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+      if (a.len > past + 16 || b.len > past + 16) {  // longer than the heads reach
+        if (int c = rest_of(a).compare(rest_of(b)); c != 0) return c < 0;
+      } else if (a.len != b.len) {  // the shorter one is a start of the other
+        return a.len < b.len;
+      }
+      return a.at < b.at;
+    };
     const auto first = out.begin() + static_cast<std::ptrdiff_t>(from[s]);
     const auto last = out.begin() + static_cast<std::ptrdiff_t>(next[s]);
     if (!sort_nearly_sorted(first, last, less)) std::sort(first, last, less);
